The tests check which files of a device folder count as adapters, but do not check the full device list, which also has the ports of the board. A fault in its order, its choice of files or its stable names would pass unnoticed. Please cover that list for a folder with board ports, adapters and unrelated files, and show how it differs from the adapters alone.

`platform::Geraeteliste` is declared to return the devices `ttyS*`, `ttyUSB*` and `ttyACM*` of a folder in natural order, each with the names in `serial/by-id` that point at it. `platform::Adapterliste` is the narrower list that leaves the ports of the board out. Of the files of a device folder, the comment at the top of the tests says only which count as adapters, so the wider list is a separate promise that needs its own check. If `ttyS*` dropped out of it, a user who relies on a port of the board would no longer find that port there.

I want one new slot, `geraeteImOrdner`, that builds a temporary folder and asks both functions about it. Asking both about the same files makes the difference between them explicit: the board ports are in one result and missing from the other. Another column in a table of adapter cases would be the alternative, but then each row would need a second expected list, although most rows would say nothing new about board ports. A single folder with a well-chosen mix is easier to read.

The folder holds `ttyUSB10`, `ttyS10`, `ttyUSB2`, `ttyS2`, `ttyACM0`, `tty0` and `null`. From these, `Geraeteliste` should give `ttyACM0`, `ttyS2`, `ttyS10`, `ttyUSB2`, `ttyUSB10`, while `Adapterliste` should give `ttyACM0`, `ttyUSB2`, `ttyUSB10`. Plain text order would put `ttyS10` before `ttyS2`, so the numbers 2 and 10 pin down the natural order for board ports as well as for USB adapters. `tty0` and `null` are there to show that sharing the `tty` prefix, or merely lying in the folder, is not enough. Today the slots around this place would stay green even if `Geraeteliste` returned an empty list; with the new slot, the first comparison would fail.

The stable name needs care, because a name attached to the wrong device is as bad as a missing one. I place one link in `serial/by-id` that points at `ttyUSB2`, and I collect the names per device, in the order of the devices. The expected value is then five lists, of which only the fourth holds the link. I use at most one link per device, because the declaration promises no order among several names of the same device, and a test should not settle that by accident.

The devices are empty regular files, so the slot relies on the listing going by name and not asking for a character device. The declaration speaks only of names, so this is probably safe for `ttyS*` too. Paths are compared relative to the temporary folder, since its own name changes with each run. The comment at the top also has to mention the full list, because the tests then cover more than adapters and offered options. No program code has to change.

@@ -1,6 +1,7 @@
 // The devices the port dialog offers: which files of a device folder count
 // as adapters, the text each option shows, and how adapters present and
-// devices named in the settings come together.
+// devices named in the settings come together. Also the full list of a device
+// folder, which has the ports of the board besides the adapters.
 
 #include "platform/SerielleGeraete.h"
 #include "settings/Geraeteangebot.h"
@@ -218,6 +219,47 @@
         QCOMPARE(gefundeneNamen, namen);
     }
 
+    // The full list of a device folder: the ports of the board (ttyS*) stand
+    // among the adapters, in natural order; the adapter list leaves them out.
+    void geraeteImOrdner()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const QDir ordner(dev.path());
+        QVERIFY(ordner.mkpath("serial/by-id"));
+        // tty0 and null are no serial devices and belong in neither list.
+        const QStringList dateien{"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2", "ttyACM0", "tty0", "null"};
+        for (const QString &name : dateien) {
+            QFile datei(ordner.filePath(name));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+        }
+        const QString stabil = QStringLiteral("serial/by-id/usb-Kabel-if00-port0");
+        QVERIFY(QFile::link("../../ttyUSB2", ordner.filePath(stabil)));
+
+        const QList<SeriellesGeraet> liste = platform::Geraeteliste(dev.path());
+        QStringList gefunden;
+        QList<QStringList> gefundeneNamen;
+        for (const SeriellesGeraet &g : liste) {
+            gefunden << ordner.relativeFilePath(g.pfad);
+            QStringList relativ;
+            for (const QString &n : g.namen)
+                relativ << ordner.relativeFilePath(n);
+            gefundeneNamen << relativ;
+        }
+        const QStringList geraete{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"};
+        QCOMPARE(gefunden, geraete);
+        // Only ttyUSB2, the fourth device, has a stable name.
+        const QList<QStringList> namen{{}, {}, {}, {stabil}, {}};
+        QCOMPARE(gefundeneNamen, namen);
+
+        const QList<SeriellesGeraet> adapterliste = platform::Adapterliste(dev.path());
+        QStringList gefundeneAdapter;
+        for (const SeriellesGeraet &g : adapterliste)
+            gefundeneAdapter << ordner.relativeFilePath(g.pfad);
+        const QStringList adapter{"ttyACM0", "ttyUSB2", "ttyUSB10"};
+        QCOMPARE(gefundeneAdapter, adapter);
+    }
+
     // The folder is the machine's /dev unless a test gives another.
     void geraeteordner()
     {
